The spill file tests write 600 records of 1000 bytes, which is far less than one segment. They therefore say nothing about reading past the first segment, or about a record that lies across two of them. They also finish appending before they read, so reads from a file that is still growing are untested. A temporary table can need both. Please cover files that reach into a second segment and reads made between appends, plain and encrypted. Also check that a filled file that has been read still goes with its object. Keep the present checks at their present size too.

The tests fill the spill file from one constant, SpillRecordCount, which is 600, with records of SpillRecordSize, which is 1000 bytes. That makes 600000 bytes. The comment beside the constant says what this was chosen for: two full write blocks and a part. It covers the edges of blocks and units, but it was not chosen with segments in mind.

TADLSpillFile reads stored bytes through one view per segment, and SpillSegmentSize is 16 write blocks of 64 units of 4096 bytes, or 4194304 bytes. At 600000 bytes the highest offset is 599999, so every read in the present tests falls in segment 0. A wrong segment number, a wrong offset inside a later segment, or a copy that fails to continue into the next view would go unnoticed.

The second gap is the order of calls. RecordsReadBackInAnyOrderAndCopyOutWhole appends all its records, checks the size and the stored bytes, and only then shuffles the record numbers and reads. By the time the view of segment 0 is made, the file already has every block it will get. The class promises that a view is made at the first read in its segment, so a view can be made while that segment is only partly filled. Blocks stored afterwards have to be readable through it.

The simplest idea would be to raise the constant. I do not want that, because the small file is a useful case of its own: it stays inside one segment and ends in a partly filled write block. I would rather make the record count a second parameter of the suite next to encryption, so that each existing check runs at both sizes. SpillFewRecordCount keeps the value 600, and SpillManyRecordCount is 4500.

With 4500 records the file holds 4500000 bytes. Whole blocks account for 17 of them, or 4456448 bytes, and the remaining 43552 bytes wait in the write block. The first 16 blocks fill segment 0 and the seventeenth is in segment 1, so the second segment really has stored bytes. This matters, because a total just above 4194304 would leave the excess in memory and would never touch a second view. Two static_asserts tie both counts to the segment and block sizes, so a later change of those sizes cannot quietly empty the cases of their meaning.

Record 4194 shows the difference. It covers offsets 4194000 to 4194999, and the segment boundary at 4194304 cuts it into 304 bytes in the first segment and 696 in the second. Under the present lines no such record exists, since the last one is number 599. Under the new lines the shuffled loop reads it as it reads the others and compares it with SpillRecordBytes(4194), both plain and encrypted.

For the growing file I add a separate test rather than mix reads into the existing append loop. The existing test looks at the file's stored bytes before any read, and I want to keep that sequence intact. The new test appends one record at a time and, after each append, reads the newest record and the one at half its number. The newest record keeps the read close to the write block, while the one at half the number comes back to older bytes, which after a while are in the file.

The small size is already enough to show this. After record 262 is appended the size is 263000, so one block of 262144 bytes should be stored. Reading record 262 then takes 144 bytes from the file and 856 from the write block, and it makes the view of segment 0 while the file is one block long. Appending record 524 brings the size to 525000, which completes the second block. When record 526 is appended, the test reads record 263 at offset 263000, which is now in that second block and has to come through the view made earlier. In the encrypted runs the same reads also check that the decrypted unit kept from one read does not answer for another unit.

TheFileGoesWithTheObject presently creates an object, checks the path and the permissions, and lets the object go without appending anything. With a record count as a parameter it would simply repeat itself, so the count should do some work there. After the present checks I append the whole content in one call, read it back in one call, and check that the file still exists. The check after the scope then also covers an object that has stored blocks and has made its views, one in the small case and two in the large one. The checks on the fresh object stay before the append.

The parameter becomes a std::tuple of bool and int64_t, produced by testing::Combine. A struct with a name in it would read well too, but googletest prints a struct without a printer as raw bytes, and a tuple prints as its values. The fixture gets EncryptionOn, RecordCount and TotalSize, so the test bodies do not have to unpack the tuple. The name generator now joins two words, giving EncryptedFewRecords or PlainManyRecords where the suffix was Encrypted or Plain. Anyone who filters on the exact old suffix has to adjust the filter.

I considered going for an exact multiple of the write block as well, to see a file with nothing pending. The header says a block goes to the file once it is full, but it does not say whether that happens with the last byte or with the next append. The check on the stored size would then depend on something the class does not state, so I leave both totals with a part of a block over. Neither 600000 nor 4500000 is a multiple of 262144.

The large case stays cheap enough for a unit test: it holds 4.5 MB of content and a few copies of it, and an encrypted read of 1000 bytes touches at most two units. AllRecords takes the count as an argument, and the expected totals follow from TotalSize. Nothing outside the tests has to change. The new cases rest only on the documented contract: any range within Size() can be read at any time, and the file is deleted when the object goes.

@@ -1,7 +1,7 @@
-// The spill file: bytes appended across write blocks and encrypted units
-// read back in any order and copied out whole, plain and encrypted; a
-// stored encrypted file shows none of the plain bytes; the file goes with
-// the object.
+// The spill file: bytes appended across write blocks, encrypted units and
+// segments read back in any order, also while the file grows, and copied
+// out whole, plain and encrypted; a stored encrypted file shows none of
+// the plain bytes; the file goes with the object.
 #include "engine/storage/temporary/spill_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <iterator>
 #include <numeric>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/stream/memory_stream.h"
@@ -25,7 +27,10 @@
 
 // An odd size, so that records straddle units and blocks.
 constexpr int64_t SpillRecordSize = 1000;
-constexpr int64_t SpillRecordCount = 600;  // two full write blocks and a part
+constexpr int64_t SpillFewRecordCount = 600;    // two full write blocks and a part
+constexpr int64_t SpillManyRecordCount = 4500;  // a full segment, a write block of the next and a part
+static_assert(SpillFewRecordCount * SpillRecordSize < SpillSegmentSize);
+static_assert(SpillManyRecordCount * SpillRecordSize > SpillSegmentSize + SpillWriteBlockSize);
 
 Bytes SpillRecordBytes(int64_t n) {
   Bytes bytes(SpillRecordSize);
@@ -33,9 +38,9 @@
   return bytes;
 }
 
-Bytes AllRecords() {
+Bytes AllRecords(int64_t count) {
   Bytes all;
-  for (int64_t n = 0; n < SpillRecordCount; ++n) {
+  for (int64_t n = 0; n < count; ++n) {
     const Bytes record = SpillRecordBytes(n);
     all.insert(all.end(), record.begin(), record.end());
   }
@@ -57,21 +62,27 @@
   bool FSaved;
 };
 
-class SpillFileTest : public testing::TestWithParam<bool> {};
+// The parameters: encryption in use, and the number of records to store.
+class SpillFileTest : public testing::TestWithParam<std::tuple<bool, int64_t>> {
+protected:
+  bool EncryptionOn() const { return std::get<0>(GetParam()); }
+  int64_t RecordCount() const { return std::get<1>(GetParam()); }
+  int64_t TotalSize() const { return RecordCount() * SpillRecordSize; }
+};
 
 TEST_P(SpillFileTest, RecordsReadBackInAnyOrderAndCopyOutWhole) {
-  TEncryptionInUse encryption(GetParam());
+  TEncryptionInUse encryption(EncryptionOn());
   TADLSpillFile spill;
-  EXPECT_EQ(spill.Encrypted(), GetParam());
-  for (int64_t n = 0; n < SpillRecordCount; ++n) spill.Append(SpillRecordBytes(n).data(), SpillRecordSize);
-  ASSERT_EQ(spill.Size(), SpillRecordCount * SpillRecordSize);
+  EXPECT_EQ(spill.Encrypted(), EncryptionOn());
+  for (int64_t n = 0; n < RecordCount(); ++n) spill.Append(SpillRecordBytes(n).data(), SpillRecordSize);
+  ASSERT_EQ(spill.Size(), TotalSize());
   // Only whole blocks are in the file; the rest waits in memory.
   const Bytes stored = FileBytes(spill);
-  EXPECT_EQ(static_cast<int64_t>(stored.size()), SpillRecordCount * SpillRecordSize / SpillWriteBlockSize * SpillWriteBlockSize);
-  const Bytes all = AllRecords();
-  EXPECT_EQ(std::equal(stored.begin(), stored.end(), all.begin()), !GetParam());
+  EXPECT_EQ(static_cast<int64_t>(stored.size()), TotalSize() / SpillWriteBlockSize * SpillWriteBlockSize);
+  const Bytes all = AllRecords(RecordCount());
+  EXPECT_EQ(std::equal(stored.begin(), stored.end(), all.begin()), !EncryptionOn());
 
-  std::vector<int64_t> order(SpillRecordCount);
+  std::vector<int64_t> order(static_cast<std::size_t>(RecordCount()));
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), std::mt19937(3));
   Bytes record(SpillRecordSize);
@@ -83,8 +94,8 @@
   TADLMemoryStream copy;
   copy.WriteBuffer("head", 4);
   spill.CopyTo(copy);
-  EXPECT_EQ(copy.Position(), 4 + SpillRecordCount * SpillRecordSize);
-  Bytes copied(static_cast<std::size_t>(SpillRecordCount * SpillRecordSize));
+  EXPECT_EQ(copy.Position(), 4 + TotalSize());
+  Bytes copied(static_cast<std::size_t>(TotalSize()));
   copy.SetPosition(4);
   copy.ReadBuffer(copied.data(), static_cast<int64_t>(copied.size()));
   EXPECT_EQ(copied, all);
@@ -93,16 +104,31 @@
   TADLSpillFile loaded;
   loaded.Append(all.data(), 10);
   copy.SetPosition(4);
-  loaded.AppendFrom(copy, SpillRecordCount * SpillRecordSize);
-  EXPECT_EQ(copy.Position(), 4 + SpillRecordCount * SpillRecordSize);
+  loaded.AppendFrom(copy, TotalSize());
+  EXPECT_EQ(copy.Position(), 4 + TotalSize());
   Bytes back(static_cast<std::size_t>(loaded.Size()));
   loaded.ReadAt(0, back.data(), loaded.Size());
   EXPECT_TRUE(std::equal(all.begin(), all.begin() + 10, back.begin()));
   EXPECT_TRUE(std::equal(all.begin(), all.end(), back.begin() + 10));
 }
 
+// A segment first read while partly filled also gives the blocks stored later.
+TEST_P(SpillFileTest, RecordsReadBackWhileTheFileGrows) {
+  TEncryptionInUse encryption(EncryptionOn());
+  TADLSpillFile spill;
+  Bytes record(SpillRecordSize);
+  for (int64_t n = 0; n < RecordCount(); ++n) {
+    spill.Append(SpillRecordBytes(n).data(), SpillRecordSize);
+    // The newest record, and the one halfway to it.
+    for (int64_t wanted : {n, n / 2}) {
+      spill.ReadAt(wanted * SpillRecordSize, record.data(), SpillRecordSize);
+      ASSERT_EQ(record, SpillRecordBytes(wanted)) << wanted << " after " << n;
+    }
+  }
+}
+
 TEST_P(SpillFileTest, TheFileGoesWithTheObject) {
-  TEncryptionInUse encryption(GetParam());
+  TEncryptionInUse encryption(EncryptionOn());
   std::filesystem::path path;
   {
     TADLSpillFile spill;
@@ -110,12 +136,23 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // Filled and read through, so that the object goes with its views made.
+    const Bytes all = AllRecords(RecordCount());
+    spill.Append(all.data(), TotalSize());
+    Bytes back(all.size());
+    spill.ReadAt(0, back.data(), TotalSize());
+    EXPECT_EQ(back, all);
+    EXPECT_TRUE(std::filesystem::exists(path));
   }
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, SpillFileTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Encrypted" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, SpillFileTest,
+                         testing::Combine(testing::Bool(), testing::Values(SpillFewRecordCount, SpillManyRecordCount)),
+                         [](const testing::TestParamInfo<SpillFileTest::ParamType>& info) {
+                           const std::string mode = std::get<0>(info.param) ? "Encrypted" : "Plain";
+                           return mode + (std::get<1>(info.param) == SpillFewRecordCount ? "FewRecords" : "ManyRecords");
+                         });
 
 }  // namespace
 }  // namespace adl
